The goals tests bundle unrelated checks, so one failed assertion hides the rest. A shipped trail that cannot be instantiated also leaves the global trail service connected for later tests. Split the progress and colour tests by subject, keep their existing checks, and always disconnect the service.

Some behaviour is also untested. Cover a level with more goals than rows, a goal that only equals a shown one, evolutions counted by the level, the goals flag being switched back on, a trail recoloured for an ice goal, and the world icon's picture.

The trail test does three jobs in one body. It colours three hand-made trails, then connects the global trail service and colours the shipped template, and finally dresses a world icon. These subjects share only the test coin and the goal built from it. When the middle part stops, the icon is never examined, and the test name says nothing about icons anyway.

The middle part also has a cleanup problem. It calls UIGoals::ConnectTrails(), instantiates the shipped trail and then asserts with ASSERT_NE that the result is not null. A failed ASSERT_NE returns from the test body, so the Services::GoalTrails.Disconnect() further down never runs. The comment beside that call says that the service would otherwise stay connected for later tests, and that is exactly what happens on this path. An exception from ColorTrail would have the same effect.

I tie the disconnect to scope with a small struct whose constructor connects and whose destructor disconnects. The other obvious place is a TearDown in the fixture, but that would call Disconnect in tests that never connected anything. I would first have to check how the slot treats that. With the struct, the disconnect happens only after a connect, and it still happens before the fixture's world goes away.

The evolution row test and the trail test both open a ContentDatabase, call TestCoin and build a goal for that coin. Splitting the trail test would repeat this set-up several times, so I put it in a fixture derived from UIGoalsTest. Deriving keeps the panel and MakeLevel available for the row tests. It also means that the database is destroyed before the world, which is the order that a local database in the test body has today.

Inside that fixture the member order matters, because coin is a reference obtained from db and goal points at coin. Declaring them as db, coin, goal makes the default initializers run in the right sequence. The trail factory also moves there from its lambda, since two tests need it now. It takes the material as a parameter, so the test about copies can still hand one shared white material to three trails and check that it remains white.

The progress test has the same bundling. After the bounce and completion checks it goes on to showing the panel again, and then to a goal that has no row. I make each of these its own test. The one about showing again needs its own starting point: it pushes the first row to 2/2 directly, lets the level count one ice event, hides and shows, and expects 1/2 and 1/5. Those are the values checked at present, and the explicit 2/2 beforehand shows that the row really moves back.

The last part of that test carries a comment about goals beyond the rows, but its level has two goals. The goal it tries is a local Ice(1) that belongs to no level. The case named in the comment is therefore not exercised. UIGoals documents that the number of rows limits the goals a level can show, so a level with five goals on a four-row panel is the direct way to test it.

With the goals Ice(5) to Ice(9), the fourth row reads 0/8 and the fifth goal has no entry. I start a bounce through the first goal, keep its handle and then report progress 1 for the fifth goal. The handle must stay the same and the tween must still be active. Starting a bounce first matters, because two handles of a panel that has never bounced would be weaker evidence.

The stranger becomes sharper as well. At present it is Ice(1), which equals neither Ice(2) nor Ice(5), so a panel that matched goals by content would pass. I make it Ice(5), equal in content to the first goal of the new level, and report 2 for it. A lookup by content would start a new bounce and turn the first row into 2/5. UIGoals keys goals by identity, so the row has to stay at 1/5.

Evolution rows are checked for their number and colours, but not for the count that the level gives them. I add a level with the coin goal for 3, an evolution goal without a target for 6, and Ice(2). One evolution into the test coin gives 1/3, 1/6 and 0/2. A further evolution into the shipped Coin 5 gives 1/3, 2/6 and 0/2. The test coin is a copy of Coin 5 under another name, so this also pins that the kinds are told apart by record. Level documents that a goal without a target accepts any result. That one event advances both matching goals is probably the same counting that the ice check already relies on.

The flag test deactivates the panel so that a Show that went ahead would be noticed, yet it reads only IsShown and EntryOf. I add the check that the owner is still inactive. Then I switch the flag on and call Show again, which has to activate the panel and give the row 0/3. PlayerProgressManager asks its store on each read, so the second Show should see the new value. A panel that remembered the first refusal would fail here.

On the trail side, only coin goals are coloured. GoalTrailVfx documents that obstacle goals take their colour from the templates collection, so I colour one trail for the coin and then for an ice goal. With the test coin the emitter and the material first hold 0.9, 0.1, 0.1, 1.0. After the ice goal, both must equal IceGoalTrailColor. I compare with the loaded setting and not with a literal, so retuning the colour in content does not break the test.

The world icon is checked for its tint but not for its picture, so an icon that kept an empty sprite would pass. I compare the sprite's name with what UISpriteResolver gives for the ice goal's sprite and for the coin's GoalSprite. I then dress the icon for ice once more after the coin. The present sequence goes from ice to coin only, so a tint left over from an earlier goal would go unnoticed.

Every existing expectation survives with the same values, and some only move to a test with a narrower name. The evolution row test and the trail test change suite, which matters only to someone who filters by the full test name. I leave goals of other types out, because the two helpers here build only ice and evolution goals. The opening comment needs a few words about the service and the pictures, since it describes what the remaining tests do.

@@ -2,8 +2,9 @@
  * Checks how goals turn into rows, trail colours and pictures. The fixture builds a panel by hand
  * and makes levels on request; Show binds the current level's goals to rows, UpdateProgress
  * changes a bound row and bounces the panel, and Hide drops the binding so that the next Show
- * starts afresh. The remaining tests colour trails and world icons from a coin's data and check
- * that the shipped goal sprites can be painted.
+ * starts afresh. The tests that need a coin share a second fixture with its own content database:
+ * they check evolution rows, the colours of trails, made by hand or shipped, and the picture and
+ * colour of world icons. The last test checks that the shipped goal sprites can be painted.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
   db.AddDocument("coins/Goal Test 8", coin);
   return db.Coin("Goal Test 8");
 }
+
+// Keeps the goal trails' service connected for one scope. The service is global and would
+// otherwise stay connected for later tests; the destructor also runs when an assertion ends the
+// test early.
+struct TrailsConnection {
+  TrailsConnection() { UIGoals::ConnectTrails(); }
+  ~TrailsConnection() { Services::GoalTrails.Disconnect(); }
+  TrailsConnection(const TrailsConnection&) = delete;
+  TrailsConnection& operator=(const TrailsConnection&) = delete;
+};
 }  // namespace
 
 // A goals panel with four rows, each with a picture, a check mark, a progress text and a
@@ -123,6 +134,23 @@
   Level* level = nullptr;
 };
 
+// The same panel together with the test coin and an evolution goal that asks for three of it.
+class UIGoalsCoinTest : public UIGoalsTest {
+protected:
+  // A trail that does not play by itself, drawn with the given material.
+  GoalTrailVfx& MakeTrail(const char* name, const std::shared_ptr<Material>& material) {
+    GameObject& go = frames.world.Create(name);
+    go.AddComponent<ParticleSystem>().PlayOnAwake = false;
+    go.AddComponent<MeshRenderer>().SetMaterial(material);
+    return go.AddComponent<GoalTrailVfx>();
+  }
+
+  // In this order: the coin lives in the database and the goal points at the coin.
+  ContentDatabase db{Resources::Root()};
+  const CoinData& coin = TestCoin(db);
+  LevelGoal goal = Evolution(&coin, 3);
+};
+
 TEST_F(UIGoalsTest, ShowSetsUpOneRowPerGoalAndReplacesThePreviousLevel) {
   Level& first = MakeLevel({Ice(3), Ice(1), Ice(2)});
   panel->Show();
@@ -159,6 +187,15 @@
   panel->Show();
   EXPECT_FALSE(panel->IsShown());
   EXPECT_EQ(panel->EntryOf(l.Goals()[0]), nullptr);
+  EXPECT_FALSE(panel->Owner().ActiveSelf());
+
+  // The refusal is not remembered: once the flag is on, the next Show goes ahead.
+  Progress().SetReachedGoalsTutorial(true);
+  panel->Show();
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_TRUE(panel->Owner().ActiveSelf());
+  ASSERT_NE(panel->EntryOf(l.Goals()[0]), nullptr);
+  EXPECT_EQ(Row(l.Goals()[0]).GetText()->Text(), "0/3");
 }
 
 TEST_F(UIGoalsTest, ProgressBouncesThePanelEveryTimeAndMarksCompletionOnce) {
@@ -184,29 +221,47 @@
   EXPECT_TRUE(row.CompleteBounce().IsActive());
   EXPECT_TRUE(row.CompleteFade().IsActive());
   EXPECT_EQ(row.GetText()->Text(), "2/2");
-
-  // Shown again during play, the rows keep the level's counts.
+}
+
+TEST_F(UIGoalsTest, ShownAgainDuringPlayTheRowsTakeTheCountsOfTheLevel) {
+  Level& l = MakeLevel({Ice(2), Ice(5)});
+  panel->Show();
+  panel->UpdateProgress(l.Goals()[0], 2);
+  EXPECT_EQ(Row(l.Goals()[0]).GetText()->Text(), "2/2");
   l.ProcessIceDestruction();
-  // The direct UpdateProgress calls changed the row but not the level. The level has counted one
+  // The direct UpdateProgress call changed the row but not the level. The level has counted one
   // event, so showing the panel again takes the first row from 2/2 back to 1/2.
   panel->Hide();
   panel->Show();
   EXPECT_EQ(Row(l.Goals()[0]).GetText()->Text(), "1/2");
   EXPECT_EQ(Row(l.Goals()[1]).GetText()->Text(), "1/5") << "one event advances both ice goals";
-
-  // Goals beyond the rows get none: their progress changes nothing.
-  LevelGoal stranger = Ice(1);
+}
+
+TEST_F(UIGoalsTest, ProgressOfAGoalWithoutARowChangesNothing) {
+  // The panel has four rows, so the fifth goal gets none.
+  Level& l = MakeLevel({Ice(5), Ice(6), Ice(7), Ice(8), Ice(9)});
+  panel->Show();
+  const LevelGoal& surplus = l.Goals()[4];
+  EXPECT_EQ(Row(l.Goals()[3]).GetText()->Text(), "0/8");
+  EXPECT_EQ(panel->EntryOf(surplus), nullptr);
+  // Goals are told apart by identity: equal content does not lead to the first goal's row.
+  LevelGoal stranger = Ice(5);
+  EXPECT_EQ(panel->EntryOf(stranger), nullptr);
+
+  panel->UpdateProgress(l.Goals()[0], 1);
   // An update that was accepted would start a new bounce, so an unchanged handle shows that the
   // call was ignored.
   Tween current = panel->BounceTween();
-  panel->UpdateProgress(stranger, 1);
-  EXPECT_EQ(panel->BounceTween(), current);
-}
-
-TEST_F(UIGoalsTest, EvolutionRowsShowTheDisplayedDenominationOfTheirLoop) {
-  ContentDatabase db(Resources::Root());
-  const CoinData& coin = TestCoin(db);
-  Level& l = MakeLevel({Evolution(&coin, 3)});
+  panel->UpdateProgress(surplus, 1);
+  EXPECT_EQ(panel->BounceTween(), current) << "a goal beyond the rows";
+  panel->UpdateProgress(stranger, 2);
+  EXPECT_EQ(panel->BounceTween(), current) << "a goal of no level";
+  EXPECT_TRUE(current.IsActive()) << "the running bounce goes on";
+  EXPECT_EQ(Row(l.Goals()[0]).GetText()->Text(), "1/5");
+}
+
+TEST_F(UIGoalsCoinTest, EvolutionRowsShowTheDisplayedDenominationOfTheirLoop) {
+  Level& l = MakeLevel({goal});
   for (int loop : {0, 2}) {
     // The index is set before Show because the row's number is worked out when the rows are set
     // up.
@@ -224,23 +279,32 @@
   EXPECT_EQ(coin.Denomination(), 8);
 }
 
-TEST_F(UIGoalsTest, TrailsColourThemselvesAndTheirChildren) {
-  ContentDatabase db(Resources::Root());
-  const CoinData& coin = TestCoin(db);
-  LevelGoal goal = Evolution(&coin, 3);
+TEST_F(UIGoalsCoinTest, EvolutionRowsShowWhatTheLevelCounted) {
+  Level& l = MakeLevel({goal, Evolution(nullptr, 6), Ice(2)});
+  // The goal without a target accepts any coin, so it advances together with the coin's own goal.
+  l.ProcessEvolution(&coin);
+  panel->Show();
+  EXPECT_EQ(Row(l.Goals()[0]).GetText()->Text(), "1/3");
+  EXPECT_EQ(Row(l.Goals()[1]).GetText()->Text(), "1/6");
+  EXPECT_EQ(Row(l.Goals()[2]).GetText()->Text(), "0/2");
+
+  // The test coin is a copy of this one, yet it is another kind.
+  l.ProcessEvolution(&db.Coin("Coin 5"));
+  panel->Hide();
+  panel->Show();
+  EXPECT_EQ(Row(l.Goals()[0]).GetText()->Text(), "1/3");
+  EXPECT_EQ(Row(l.Goals()[1]).GetText()->Text(), "2/6");
+  EXPECT_EQ(Row(l.Goals()[2]).GetText()->Text(), "0/2");
+}
+
+TEST_F(UIGoalsCoinTest, TrailsColourThemselvesAndTheirChildren) {
   // The three trails start from one white material, which would reveal a trail that painted the
   // shared material in place of a copy.
   auto shared = std::make_shared<Material>();
   shared->SetColor(glm::vec4(1.f));
-  auto makeTrail = [&](const char* name) -> GoalTrailVfx& {
-    GameObject& go = frames.world.Create(name);
-    go.AddComponent<ParticleSystem>().PlayOnAwake = false;
-    go.AddComponent<MeshRenderer>().SetMaterial(shared);
-    return go.AddComponent<GoalTrailVfx>();
-  };
-  GoalTrailVfx& trail = makeTrail("trail");
-  GoalTrailVfx& a = makeTrail("child a");
-  GoalTrailVfx& b = makeTrail("child b");
+  GoalTrailVfx& trail = MakeTrail("trail", shared);
+  GoalTrailVfx& a = MakeTrail("child a", shared);
+  GoalTrailVfx& b = MakeTrail("child b", shared);
   // The list includes the trail itself, so colouring the children must also come to an end when a
   // trail is its own child.
   trail.SetChildVfxs({&a, &b, &trail});
@@ -252,18 +316,37 @@
   }
   // The shared material is still white after three trails were coloured.
   EXPECT_EQ(shared->GetColor(), glm::vec4(1.f));
-
+}
+
+TEST_F(UIGoalsCoinTest, ATrailTakesTheColourOfItsLatestGoal) {
+  const TemplatesCollection& templates = SettingsFacade::Instance()->TemplatesCollection();
+  GoalTrailVfx& trail = MakeTrail("trail", std::make_shared<Material>());
+  EXPECT_EQ(GoalTrailVfx::TrailColor(goal), coin.GoalTrailColor());
+  trail.UpdateMaterialColor(goal);
+  EXPECT_EQ(trail.Emitter()->StartColor, coin.GoalTrailColor());
+  EXPECT_EQ(trail.Renderer()->GetMaterial()->GetColor(), coin.GoalTrailColor());
+
+  // An ice goal has no coin; its colour comes from the shipped settings.
+  LevelGoal ice = Ice(1);
+  EXPECT_EQ(GoalTrailVfx::TrailColor(ice), templates.IceGoalTrailColor());
+  trail.UpdateMaterialColor(ice);
+  EXPECT_EQ(trail.Emitter()->StartColor, templates.IceGoalTrailColor());
+  EXPECT_EQ(trail.Renderer()->GetMaterial()->GetColor(), templates.IceGoalTrailColor());
+}
+
+TEST_F(UIGoalsCoinTest, TheShippedTrailIsColouredThroughTheService) {
   // The shipped trail, coloured through the field's seam, head and glints alike.
-  UIGoals::ConnectTrails();
+  TrailsConnection connection;
   GameObject* shipped = frames.world.Instantiate(GoalTrailVfx::TemplateName, nullptr, glm::vec3(0.f));
   ASSERT_NE(shipped, nullptr);
   Services::GoalTrails.Get().ColorTrail(*shipped, goal);
   for (auto* t : shipped->GetComponentsInChildren<GoalTrailVfx>())
     EXPECT_EQ(t->Emitter()->StartColor, coin.GoalTrailColor()) << t->Owner().Name();
   EXPECT_EQ(shipped->GetComponent<MeshRenderer>()->GetMaterial()->GetColor(), coin.GoalTrailColor());
-  // The service is global and would otherwise stay connected for later tests.
-  Services::GoalTrails.Disconnect();
-
+}
+
+TEST_F(UIGoalsCoinTest, TheWorldIconTakesThePictureAndColourOfItsGoal) {
+  const TemplatesCollection& templates = SettingsFacade::Instance()->TemplatesCollection();
   GameObject& iconGo = frames.world.Create("icon");
   auto& image = iconGo.AddComponent<Image>();
   auto& icon = iconGo.AddComponent<UIGoalInWorldIcon>();
@@ -272,8 +355,14 @@
   image.SetColor({0.f, 0.f, 0.f, 0.f});
   icon.Initialize(Ice(1));
   EXPECT_EQ(image.GetColor(), glm::vec4(1.f));
+  EXPECT_EQ(image.GetSprite().Name, UISpriteResolver::Resolve(templates.IceGoalSprite()).Name);
   icon.Initialize(goal);
   EXPECT_EQ(image.GetColor(), coin.GoalSpriteColor());
+  EXPECT_EQ(image.GetSprite().Name, UISpriteResolver::Resolve(coin.GoalSprite()).Name);
+  // Dressed for ice once more, the icon keeps nothing of the coin.
+  icon.Initialize(Ice(1));
+  EXPECT_EQ(image.GetColor(), glm::vec4(1.f)) << "the coin's tint is gone";
+  EXPECT_EQ(image.GetSprite().Name, UISpriteResolver::Resolve(templates.IceGoalSprite()).Name);
 }
 
 TEST(ProceduralSprites, EveryShippedGoalPictureIsPainted) {
